The recording control and segment dump tests get shared-memory setup and teardown wrong at both ends. SummaryAndDatabase passes its root folder prefix as the first argument of Camera, which takes slot values, so the file does not compile. The tests that create segments remove them only in their last statements, so a failed ASSERT leaves those segments in the system for later runs to trip over. The file should build with the same unusual folder name, and those segments should go even when an assertion ends the test early. A test should confirm this for the stream segment.

Two things are wrong with how these tests handle shared memory, one at the start of a test and one at the end. The first stops the build. SummaryAndDatabase declares its camera with a single string, "/tmp/onvifctrl test $HOME-". Camera's constructor takes the slot values for the server block first and the folder prefix second, both with defaults. A string literal has no implicit conversion to a vector of slot and value pairs, so the declaration is ill-formed and no test in the file can run.

The second problem shows only when something else fails. StartAndStopRequestsLeaveTheStreamFlags calls stream-remove as its last statement, and the segment dump test removes "va", "record", "wearable" and the stream segment in its last two. ASSERT_EQ returns from the test body as soon as it fails, so everything below it is skipped. System V segments outlive the process that creates them, which means a skipped removal leaves them on the machine. The stream segment is the worse case, because its key 3745 is fixed and shared by every test process.

For the constructor I pass empty braces for the slots and the prefix second. I considered dropping the prefix and using the default folder, which would also compile. However, the space and the dollar sign look deliberate: they put characters in the root path that a shell would act on, and this test checks a cp command. Losing them would weaken the test. The startServer call that follows stays, since it replaces any earlier block with a fresh one and does no harm.

For the removal I want something that runs on every return from the body, and in C++ that is a destructor. SegmentCleanup holds a reference to the camera and a list of segment names. Its destructor runs seg-remove for each name and then stream-remove, in the same order as the present closing statements. The alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end, but then a failed creation would be followed by dumps of segments that do not exist, and the output would bury the real cause. A gtest fixture with TearDown would also work, but it would need a camera and a lock as members, and only a few tests here use segments.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after both the FixedKeyLock and the Camera. It then runs while the lock is still held and while the camera's root folder still exists, which seg-remove probably needs to work out the keys of the named segments. I delete the copy constructor and copy assignment so that one set of segments is not removed by two objects.

Suppose creation of "va" succeeds and creation of "record" fails. Under the present lines the ASSERT_EQ in the loop returns at once, and the "va" segment stays behind. With the guard declared before that loop, the same failure still returns at once, but the destructor then asks for the removal of all three names and the stream segment. The names that were never created are asked for as well. The exit status of those calls is ignored, as it is in the present closing lines, so that adds no failure. The loop and the guard read one list, which keeps them from drifting apart.

The opening stream-remove in StartAndStopRequestsLeaveTheStreamFlags stays too. A destructor covers an early return but not a process that is killed, so a segment can still be left by an earlier run, and that test's first request depends on finding none.

The teardown needs a test of its own, because in a passing run nobody would notice if it stopped working. The new test creates the stream segment inside an inner scope and checks that -s 8 prints 13 lines, a heading and one line for each of the 12 bytes. After the scope closes, the same request must print "StreamServer shm dump: shmget error, errno=2", which is ENOENT for the key. I limit this check to the stream segment, since I would still have to check whether seg-remove also deletes the file behind a named segment's key, and the expected message depends on that.

@@ -151,10 +151,29 @@
   }
 }
 
+// Removes the named segments and the stream segment at the end of its scope. A failed ASSERT
+// returns from the test at once, so removal in the last statements would be skipped. Declare it
+// after the lock and the camera, so that it runs while both still exist.
+class SegmentCleanup {
+ public:
+  explicit SegmentCleanup(const Camera& cam, const Lines& names = {}) : cam_(cam), names_(names) {}
+  ~SegmentCleanup() {
+    for (const std::string& name : names_) cam_.runShm({"seg-remove", name});
+    cam_.runShm({"stream-remove"});
+  }
+  SegmentCleanup(const SegmentCleanup&) = delete;
+  SegmentCleanup& operator=(const SegmentCleanup&) = delete;
+
+ private:
+  const Camera& cam_;
+  Lines names_;
+};
+
 TEST(RecordingControl, StartAndStopRequestsLeaveTheStreamFlags) {
   testkit::FixedKeyLock lock;
   Camera cam;
   cam.startServer();
+  SegmentCleanup cleanup(cam);
   // Clears a segment left by an earlier run, so the first request finds none.
   cam.runShm({"stream-remove"});
   // Without the segment the start message is still printed, followed by the shmget failure with
@@ -174,11 +193,11 @@
     EXPECT_EQ(bytes[1], std::string("1 ") + option);
     EXPECT_EQ(bytes[0] + "," + bytes[3], "0 1,3 1");
   }
-  cam.runShm({"stream-remove"});
 }
 
 TEST(RecordingControl, SummaryAndDatabase) {
-  Camera cam("/tmp/onvifctrl test $HOME-");
+  // No slots are set; the root folder's name holds a space and a "$" that a shell would act on.
+  Camera cam({}, "/tmp/onvifctrl test $HOME-");
   cam.startServer();
   EXPECT_EQ(cam.run({"-r", "3"}).out,
             "Profile G GetRecordingSummary\nDataFrom = 2026-01-05T08:00:00Z\n"
@@ -211,7 +230,10 @@
   EXPECT_EQ(cam.run({"-s", "8"}).out, "StreamServer shm dump: shmget error, errno=2\n");
   EXPECT_EQ(cam.run({"-s", "10"}).out, "Wearable hub shm dump: ftok error, errno=2\n");
 
-  for (const char* seg : {"va", "record", "wearable"}) ASSERT_EQ(cam.runShm({"seg-create", seg}).status, 0);
+  // The guard comes before the first creation, so a failure part of the way leaves nothing behind.
+  const Lines segments = {"va", "record", "wearable"};
+  SegmentCleanup cleanup(cam, segments);
+  for (const std::string& seg : segments) ASSERT_EQ(cam.runShm({"seg-create", seg}).status, 0);
   ASSERT_EQ(cam.runShm({"stream-create"}).status, 0);
   // Each entry is segment, index and value. "seg-set" is put in front to form the command.
   for (Lines set : {Lines{"va", "119", "-2"}, {"record", "0", "65"}, {"stream", "1", "2"},
@@ -241,9 +263,21 @@
     EXPECT_EQ(out[0], c.heading);
     for (const std::string& l : c.has) EXPECT_TRUE(hasLine(out, l)) << c.request << ": " << l;
   }
-  // The segments are removed so later tests start without them.
-  for (const char* seg : {"va", "record", "wearable"}) cam.runShm({"seg-remove", seg});
+}
+
+// The inner scope ends before the test does, as a test body would after a failed ASSERT.
+TEST(SegmentDumps, StreamSegmentIsRemovedWithItsScope) {
+  testkit::FixedKeyLock lock;
+  Camera cam;
+  cam.startServer();
   cam.runShm({"stream-remove"});
+  {
+    SegmentCleanup cleanup(cam);
+    ASSERT_EQ(cam.runShm({"stream-create"}).status, 0);
+    // A heading and one line for each of the 12 bytes.
+    EXPECT_EQ(splitLines(cam.run({"-s", "8"}).out).size(), 13u);
+  }
+  EXPECT_EQ(cam.run({"-s", "8"}).out, "StreamServer shm dump: shmget error, errno=2\n");
 }
 
 TEST(CodecSelfTests, PrintTheirVectors) {
